maxUsbFuerPfad takes either a unique name or a payload path beginning with "/", but maxIndexFuerEbene, istZahlFeld and formatDefinitionAbfrage hand their name argument on as a unique name. Callers that hold a path have to translate it first, or they ask about a name the metadata probably does not know.

Let these three functions accept a field's path as well and answer as they do for its unique name. maxIndexFuerEbene should also accept a container's path and answer from the container's own limits. Results for unique names, and for paths that lead to neither, must stay as they are.

The functions that put a question to the validation view disagree about what a name may be. maxUsbFuerPfad checks for a leading "/" and, if it finds one, sends the text through getUniqueName before calling getMaxUSB. maxIndexFuerEbene, istZahlFeld and formatDefinitionAbfrage have no such step. They pass their argument straight to getMaxIndices or getFormatDefinition, and both of those are declared for a unique name.

The gap is easy to fall into because nothing signals it clearly. If getFormatDefinition returns null for a path, istZahlFeld answers false and formatDefinitionAbfrage answers an empty text. Both are also legitimate answers for a field that simply has another format. RtDaten.cpp passes a variable called pfad to formatDefinitionAbfrage, so a path as argument is not far-fetched, although whether that variable always holds a path at that point still has to be checked.

Take a number field with the unique name "Betrag" and suppose its path is "/Root/Betrag". Today istZahlFeld("Betrag", v) looks up the format of "Betrag" and returns true, while istZahlFeld("/Root/Betrag", v) asks for a format under the whole path, probably gets null and returns false. With the new behaviour the second call finds that the path is a field, obtains "Betrag" from getUniqueName and returns true as well. The same happens in formatDefinitionAbfrage: a code and column that yield a category value under the unique name yield the same value under the path.

I want the leading "/" rule in one place, so I move the test out of maxUsbFuerPfad into a small local predicate, istPfad. The order inside it matters, because front() on an empty string is undefined, so the empty test stays first and its comment moves along with it. A second local helper, feldName, turns a field path into the unique name and returns every other text unchanged. Both belong in the unnamed namespace, since no other file needs them and the public signatures keep their types.

The obvious shortcut is to copy the expression from maxUsbFuerPfad into the other three functions. I decide against it because of paths that lead nowhere. The interface says that lookups which find nothing either give a neutral value or throw an invalid-argument error, so getUniqueName may well throw for an unknown path. istZahlFeld and formatDefinitionAbfrage would then start to throw where they do not call getUniqueName at all today. feldName therefore asks istFeld first, and a path that is no field goes on to the same query as before. Conversely, maxUsbFuerPfad keeps calling getUniqueName for any path, because adding the istFeld test there could alter its result for an unknown one.

maxIndexFuerEbene needs one step more. Containers have occurrence limits too, and the view offers them through getContainerMaxIndices, keyed by path. Once the function understands paths, refusing a container path would be odd, particularly as maxUsbFuerPfad already works for one. So I select the vector in a helper, maxIndicesFuer: a path for which istContainer holds gets the container's limits, and anything else goes through feldName to getMaxIndices. The range check that follows applies to whichever vector comes back. For a container with limits {1, 5}, level 1 gives 5, and level 2 throws std::out_of_range with the existing text.

References need some care. feldName returns a reference either to its argument or to the string that getUniqueName refers to, so no temporary is created. Each caller uses the result within the same expression, and the argument outlives that expression. maxIndicesFuer returns the reference the view hands out, just as maxIndexFuerEbene binds one now, so no vector is copied.

For unique names the cost is an empty test and one character comparison, or two of each in maxIndexFuerEbene, and neither istFeld nor istContainer is called, because istPfad is evaluated first. Results for such names therefore stay the same, including level 1 of "Betrag" giving 3 and level 3 throwing, which the tests already expect. An empty name is also handed on untouched. What callers can notice is limited to paths that lead to a field, and to container paths in maxIndexFuerEbene. I rename the affected parameters from uniqueName to name, since the old name would now be misleading; the declarations still fit, as parameter names are not part of them.

Tests should compare each of the three functions for a field's path and its unique name, using a number field for istZahlFeld and a text field with categories for formatDefinitionAbfrage. For maxIndexFuerEbene I would add a container path with a valid level and one level past the end. An unknown path should still give false and the empty text from the two format queries if getFormatDefinition returns null for it. The existing maxUsbFuerPfad cases, 3 for "/Root/Usb" and -2 for "/Zweit", guard the shared "/" test.

@@ -1,7 +1,8 @@
 /*
  * Thin read access to metadata, with results unwrapped from boost::any. The key readers fetch one
  * value through getWert and cast it to string or bool, while the other functions pass their
- * question to the validation view and convert or test its answer. Nothing is stored here, so each
+ * question to the validation view and convert or test its answer. The limit and format queries
+ * accept a payload path, which begins with "/", as well as a unique name. Nothing is stored here, so each
  * call asks the metadata anew.
  */
 #include "runtime/data/MetaDatenZugriff.h"
@@ -23,6 +24,25 @@
 
 namespace {
 using Schluessel = MetaDatenartVZApp;
+
+// A leading "/" marks a path. The empty test comes first because front() on an empty string is
+// undefined; an empty name is no path.
+bool istPfad(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The unique name for a field's path. Any other text, a path without a field included, is passed on
+// unchanged, so the query that follows decides what an unknown name means. The result refers to the
+// argument or to the metadata, never to a temporary.
+const std::string& feldName(const std::string& name, const IMetaDataValidierung& v) {
+    return istPfad(name) && v.istFeld(name) ? v.getUniqueName(name) : name;
+}
+
+// Containers have no unique name; their limits are kept under the path itself.
+const std::vector<long>& maxIndicesFuer(const std::string& name, const IMetaDataValidierung& v) {
+    if (istPfad(name) && v.istContainer(name)) {
+        return v.getContainerMaxIndices(name);
+    }
+    return v.getMaxIndices(feldName(name, v));
+}
 
 // The cast needs exactly a std::string in the any, which is what setzeDatenartSchluessel stores
 // for its text keys.
@@ -47,14 +67,15 @@
     return v.getUniqueName(pfad);
 }
 
-// The empty test comes first because front() on an empty string is undefined; an empty name is
-// passed on unchanged.
+// getUniqueName answers a container path with itself, so field and container paths need no
+// separate treatment here.
 int maxUsbFuerPfad(const std::string& name, const IMetaDataValidierung& v) {
-    return v.getMaxUSB(!name.empty() && name.front() == '/' ? v.getUniqueName(name) : name);
+    return v.getMaxUSB(istPfad(name) ? v.getUniqueName(name) : name);
 }
 
-long maxIndexFuerEbene(const std::string& uniqueName, int ebene, const IMetaDataValidierung& v) {
-    const std::vector<long>& maxIndices = v.getMaxIndices(uniqueName);
+// The name is a field's unique name or path, or a container's path.
+long maxIndexFuerEbene(const std::string& name, int ebene, const IMetaDataValidierung& v) {
+    const std::vector<long>& maxIndices = maxIndicesFuer(name, v);
     // With two entries, levels 0 and 1 pass and 2 throws; operator[] below does no range check of
     // its own.
     if (ebene < 0 || static_cast<std::size_t>(ebene) >= maxIndices.size()) {
@@ -65,17 +86,19 @@
 
 bool hatUsbIndexFelder(const IMetaDataValidierung& v) { return !v.getUsbIndexFelder().empty(); }
 
-bool istZahlFeld(const std::string& uniqueName, const IMetaDataValidierung& v) {
-    const IFormatDefinition* format = v.getFormatDefinition(uniqueName);
+// The name is the field's unique name or its path.
+bool istZahlFeld(const std::string& name, const IMetaDataValidierung& v) {
+    const IFormatDefinition* format = v.getFormatDefinition(feldName(name, v));
     // typeid on a dereferenced null pointer would throw std::bad_typeid, so the null test has to
     // come first.
     return format != nullptr && typeid(*format) == typeid(FormatDefinitionZahl);
 }
 
-std::string formatDefinitionAbfrage(const IMetaDataValidierung& v, const std::string& uniqueName,
+// The name is the field's unique name or its path.
+std::string formatDefinitionAbfrage(const IMetaDataValidierung& v, const std::string& name,
                                     const std::string& code, const std::string& spalte) {
     // Only text formats carry value tables.
-    const auto* format = dynamic_cast<const FormatDefinitionString*>(v.getFormatDefinition(uniqueName));
+    const auto* format = dynamic_cast<const FormatDefinitionString*>(v.getFormatDefinition(feldName(name, v)));
     // The cast gives null both for a missing format and for one that is not a text format, so one
     // test covers both.
     return format == nullptr ? std::string() : format->getKategorieWert(code, spalte);
